The members of a global dump are described in several unconnected ways in TGlobal. The constructor appends them by hand, and printing and transfers each use their own even/odd arithmetic on the index to recognise a card bank. Nothing notices when these fall out of step with TMember, and a slip would put a bank in the wrong place of a .Glb file or send a card bank without a data card. Describe the members once, and have a wrong order or a missing member stop the build. Files, listings and transfers must stay exactly as they are.

The constructor fills Members with seven push_back calls: patch, performance and rhythm banks, each once with user true and once with user false, then the system. The position of each call is its meaning, because the rest of the class addresses members by the TMember values. The reserve for kMemberCount only sets capacity, so it would not notice a sixth or eighth call.

The second description of the same layout is arithmetic. TakesPart calls a member a card bank when it is not gmSystem and its index is odd. Print loops over the indexes below gmSystem and keeps the even ones when there is no card. Both answer the same question, with different formulas, and neither mentions the constructor that makes them true.

The formulas are correct today, so this is not a wrong result I am repairing. The weakness is that they hold by coincidence of order. Even the gmSystem test in TakesPart has no effect at present, since gmSystem is 6 and therefore even. If one unpaired member were ever placed first, the user patches would move to index 1, and both Print and TakesPart would take them for a card bank without any warning.

A slip in the constructor is worse. If the calls for the card patches and the user performances changed places, the code would still compile. The typed accessors in the header static_cast a member by its index, so they would hand out a performance bank as a TPatchBank. The .Glb record would also be written in the wrong order, and a round trip through the same program would not reveal it, because reading and writing follow the same Members.

I therefore want one table, kPlaces, with a row for each member: its TMember value, whether it is a card bank, and the function that creates it. The constructor walks the table and appends what each row creates. Print walks the same table, and TakesPart looks up its row. The even/odd arithmetic disappears from both functions.

A bank has two related facts: the User flag on the object and whether it depends on the data card. If each row spelled out both, they could contradict each other. So the rows are built with UserBank and CardBank, which set the two together: UserBank pairs Card false with a creator that sets User to true, and CardBank pairs Card true with one that sets it to false. NewBank takes the flag as a template argument instead of a parameter, so that every creator has the same signature and fits a plain function pointer. The system row names its own creator, which leaves the User flag alone just as the constructor does now.

The order check belongs at compile time. PlacesInOrder compares each row's Index with its position, and a static_assert requires it to hold. A swapped pair fails at once. A missing row fails too: the array has kMemberCount elements, so six rows leave the last one zero-initialised, its Index is gmUserPatches, which is 0, and that does not match position 6. An eighth row does not compile at all, because the array has no room for it. What the check does not prove is that a row names the right bank class for its Index, but the two stand side by side on one line, where a mistake is easy to see.

I considered smaller remedies. A shared helper holding the odd-index test would remove the duplicate formula but keep the dependence on the constructor's order. Asking each member for its User flag would not serve either: the system is no bank, so its flag says nothing about a card, and the flag is ordinary mutable state that a loaded record probably sets. Whether a place in the dump is a card place should not depend on the contents of a file. A fixed table avoids both problems, and it needs no change to the class declaration.

Print needs some care because it does more than filter. It asks the printer once whether a data card is installed, prints the banks, then writes the title row for the system and prints the system. In the new loop the title is written just before the member whose Index is gmSystem. That row is last in the table, so the sequence of printer calls is unchanged. Print also keeps asking the printer about the card, while transfers keep asking Config().DataCard. These are two separate sources, so Included takes the answer as an argument and does not choose between them.

Take a listing with no data card. Today the loop goes through 0 to 5, keeps 0, 2 and 4, and then the system follows with its title. With the table, the rows for gmCardPatches, gmCardPerformances and gmCardRhythms have Card true and are skipped, which leaves the three user banks and then the titled system. With a card, both versions print all six banks and the system.

For a transfer with Config().DataCard false, TakesPart(1) is false now because 1 is odd and not gmSystem, and TakesPart(6) is true. Under the table, row 1 is the card patch bank, so Included returns false, and row 6 has Card false, so it returns true. With DataCard true every row is included, as now. EachMember keeps calling TakesPart with indexes below Count(), which equals the table's size, so the at() lookup stays in range.

The stored format must not move, and it does not, because the table lists the same seven members in the same sequence with the same User flags. That matters to the callers of ReadGlbBytes in the command-line tool, the catalog and the opened-file code, which must go on accepting the files they accept today. The table is constexpr, so it also brings no initialisation-order risk if a TGlobal is ever constructed during static initialisation.

Existing save, load and transfer tests should pass unchanged, since there is no intended difference in behaviour. A useful additional test would construct a TGlobal and pin the Kind of each member and the User flag of each bank, and then record the rows and titles that Print produces with and without a card. The order itself needs no runtime test, because a table out of step with TMember no longer builds.

@@ -1,4 +1,7 @@
 #include "model/global.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDir>
 
@@ -12,25 +15,64 @@
 #include "model/transfer.h"
 
 namespace {
-template <class T>
-std::unique_ptr<TLibElem> NewBank(TLibElem* owner, bool user) {
+// One place of the global dump: which member stands there, whether it is a card bank (left out
+// of transfers and listings without a data card), and how the member is created.
+struct TMemberPlace {
+  TGlobal::TMember Index;
+  bool Card;
+  std::unique_ptr<TLibElem> (*Create)(TLibElem* owner);
+};
+
+template <class T, bool user>
+std::unique_ptr<TLibElem> NewBank(TLibElem* owner) {
   auto bank = std::make_unique<T>(owner);
   bank->User = user;
   return bank;
 }
+
+std::unique_ptr<TLibElem> NewSystem(TLibElem* owner) { return std::make_unique<TSystem>(owner); }
+
+// The bank's User flag and its dependence on the data card are settled together, so that a row
+// of the table cannot hold one without the other.
+template <class T>
+constexpr TMemberPlace UserBank(TGlobal::TMember index) {
+  return {index, false, &NewBank<T, true>};
+}
+
+template <class T>
+constexpr TMemberPlace CardBank(TGlobal::TMember index) {
+  return {index, true, &NewBank<T, false>};
+}
+
+// The members in the order of the dump, which is also the order of a .Glb file.
+constexpr std::array<TMemberPlace, TGlobal::kMemberCount> kPlaces{{
+    UserBank<TPatchBank>(TGlobal::gmUserPatches),
+    CardBank<TPatchBank>(TGlobal::gmCardPatches),
+    UserBank<TPerformanceBank>(TGlobal::gmUserPerformances),
+    CardBank<TPerformanceBank>(TGlobal::gmCardPerformances),
+    UserBank<TRhythmBank>(TGlobal::gmUserRhythms),
+    CardBank<TRhythmBank>(TGlobal::gmCardRhythms),
+    {TGlobal::gmSystem, false, &NewSystem},
+}};
+
+// Members are addressed by their TMember value, so each row must stand at its own index. A
+// missing row leaves a zero one at the end, which fails here as well.
+constexpr bool PlacesInOrder() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    if (static_cast<std::size_t>(kPlaces[i].Index) != i) return false;
+  return true;
+}
+static_assert(PlacesInOrder(), "kPlaces must list every member in the order of TGlobal::TMember");
+
+// Whether the member at a place is included, with or without a data card.
+bool Included(const TMemberPlace& place, bool dataCard) { return dataCard || !place.Card; }
 }  // namespace
 
 TGlobal::TGlobal(TLibElem* owner) : TBank(owner) {
   Kind = ekGlobal;
   FileName = QStringLiteral("Untitled.Glb");
-  Members.reserve(kMemberCount);
-  Members.push_back(NewBank<TPatchBank>(this, true));
-  Members.push_back(NewBank<TPatchBank>(this, false));
-  Members.push_back(NewBank<TPerformanceBank>(this, true));
-  Members.push_back(NewBank<TPerformanceBank>(this, false));
-  Members.push_back(NewBank<TRhythmBank>(this, true));
-  Members.push_back(NewBank<TRhythmBank>(this, false));
-  Members.push_back(std::make_unique<TSystem>(this));
+  Members.reserve(kPlaces.size());
+  for (const TMemberPlace& place : kPlaces) Members.push_back(place.Create(this));
 }
 
 void TGlobal::WriteSysex(TByteWriter& out) {
@@ -52,10 +94,13 @@
 
 void TGlobal::Print(TListingPrinter& printer, bool detailed) {
   const bool card = printer.DataCardInstalled();
-  for (int i = 0; i < gmSystem; ++i)
-    if (card || i % 2 == 0) Member(i).Print(printer, detailed);
-  printer.Title(QStringLiteral("System  [ Global : ") + Name + QStringLiteral(" ]"));
-  Member(gmSystem).Print(printer, detailed);
+  for (const TMemberPlace& place : kPlaces) {
+    if (!Included(place, card)) continue;
+    // The system's title row names the global it belongs to.
+    if (place.Index == gmSystem)
+      printer.Title(QStringLiteral("System  [ Global : ") + Name + QStringLiteral(" ]"));
+    Member(place.Index).Print(printer, detailed);
+  }
 }
 
 QString TGlobal::ReadGlbBytes(std::span<const std::uint8_t> bytes, bool xp) {
@@ -114,8 +159,7 @@
 }
 
 bool TGlobal::TakesPart(int member) const {
-  const bool cardBank = member != gmSystem && member % 2 == 1;
-  return !cardBank || Config().DataCard;
+  return Included(kPlaces.at(static_cast<std::size_t>(member)), Config().DataCard);
 }
 
 bool TGlobal::EachMember(const std::function<void(TLibElem&)>& transfer) {
